A zstd file made with a long window, for example with `zstd --long=31`, cannot be read today. Our decoder keeps the library's default window limit, so a sound file is treated as if its data were wrong. Large route dumps are a natural place to use long windows, so this matters.

Please accept zstd frames with windows as wide as the installed library can decode. Such windows need far more memory, so if that memory cannot be had while a zstd frame is being decoded, signal it as memory running out, not as corrupt data. Ordinary zstd files must decode as before.

zstdBegin creates the decoder on the first frame with ZSTD_createDStream and then resets only its session. Its comment says that such a reset keeps any parameters set on the decoder, but the function sets none. The decoder therefore runs with libzstd's default window limit, which is a window log of 27, or 128 MiB. A frame header that asks for more makes ZSTD_decompressStream return an error. zstdStep turns that into ok = false, which the contract of StageStep defines as corrupt data.

Take a streamed frame written with a window log of 31, so that its header declares 2147483648 bytes. Under the present lines the limit is 134217728 bytes, the first step that has the whole header gets an error, and ok is false although every byte of the file is right. With the limit at 31, the same header is accepted, the steps return content, and memberDone becomes true when the library returns 0. A frame with a window log of 20 declares 1048576 bytes. It is under both limits, so it takes the same path before and after.

The limit is a decoder parameter, ZSTD_d_windowLogMax, so it belongs where the decoder is created. I take the value from ZSTD_dParam_getBounds and do not write 31 into the code, because the upper bound is smaller on a 32-bit build and a value out of bounds is refused. Asking the library gives the widest window that this build can decode. A user option would be the alternative, but the frame header already says which window it needs, and an option would only make people repeat that after a failure.

The parameter has to be set once only, because the session reset keeps it. I remember whether the decoder is new, reset the session, and then set the limit if it is. Resetting first matters, since libzstd accepts parameters only between frames, and after the reset the decoder is certainly in that state. A file of many frames then costs no extra call per frame beyond the reset it already has.

If the library reports no bounds, or refuses the value, I keep its default limit and carry on. Returning false from zstdBegin would be worse, because callers take that to mean that memory ran out, and it would stop ordinary files that the default limit handles well. For this reason the helper that sets the limit returns nothing.

The wider limit makes one existing weakness more likely to show. libzstd allocates its window buffer inside ZSTD_decompressStream, after it has read the frame header, so a failed allocation arrives in zstdStep as one more error code. The present lines report it as ok = false, the same as damaged data. That is rare with at most 128 MiB, but much more plausible with 2 GiB. StageStep has no field for this, and adding one would change the interface for the other codecs too. startBlocks already throws std::bad_alloc when memory runs out, so zstdStep can do the same when ZSTD_getErrorCode gives ZSTD_error_memory_allocation. That needs zstd_errors.h, which comes with the library.

The input layer calls startBlocks, so it probably already turns std::bad_alloc into an out-of-memory failure. It still has to be checked that the code around stageStep lets the exception reach the same place. Nothing leaks when it is thrown, because the decoder belongs to the Zstd state and that destructor frees it. Any other library error still gives ok = false.

A test should compress with a window log of 28 as a stream and without a declared content size. With a known small size, the library may shrink the window, and the test would then pass under the old limit too. It should check that the content comes back whole. A second case should put two such frames one after the other, which pins down that the limit survives the session reset. A damaged frame should still be reported as corrupt.

@@ -4,7 +4,8 @@
  * and makes the state with nothrow new, so the state is nullptr if memory ran out. The caller
  * begins each member, stream or frame, steps until the step reports memberDone, and then ends it;
  * only bzip2 has anything to let go of at that end. bzip2 alone also has a BlockCalls table, which
- * hands decoding straight from the source to the block pool.
+ * hands decoding straight from the source to the block pool. The zstd decoder takes windows as wide
+ * as the library can decode; a zstd step that finds no memory for one throws std::bad_alloc.
  */
 #include "stages.h"
 
@@ -14,6 +15,7 @@
 #include <bzlib.h>
 #include <lzma.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include "bzip2.h"
 #ifdef ASPATHS_ISAL
@@ -192,14 +194,32 @@
     ~Zstd() { ZSTD_freeDStream(zstd); }
 };
 
+// Raises the window limit of ZSTD to the widest the library can decode. By default it refuses
+// frames of more than 128 MiB of window, such as zstd --long=31 makes.
+void zstdWidenWindow(ZSTD_DStream *zstd)
+{
+    // The bound is asked for because it depends on the build: it is lower where pointers have 32
+    // bits.
+    const ZSTD_bounds window = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+    // A library that refuses keeps its default limit, which still serves ordinary frames, so the
+    // answer is not looked at.
+    if (!ZSTD_isError(window.error))
+        ZSTD_DCtx_setParameter(zstd, ZSTD_d_windowLogMax, window.upperBound);
+}
+
 bool zstdBegin(void *state)
 {
     Zstd &d = *static_cast<Zstd *>(state);
-    // The decoder is created on the first frame only. Resetting only the session keeps any
-    // parameters set on it.
-    if (d.zstd == nullptr)
+    // The decoder is created on the first frame only.
+    const bool fresh = d.zstd == nullptr;
+    if (fresh)
         d.zstd = ZSTD_createDStream();
-    return d.zstd != nullptr && !ZSTD_isError(ZSTD_DCtx_reset(d.zstd, ZSTD_reset_session_only));
+    if (d.zstd == nullptr || ZSTD_isError(ZSTD_DCtx_reset(d.zstd, ZSTD_reset_session_only)))
+        return false;
+    // Resetting only the session keeps the parameters, so the limit is set once, for all frames.
+    if (fresh)
+        zstdWidenWindow(d.zstd);
+    return true;
 }
 
 StageStep zstdStep(void *state, const unsigned char *in, std::size_t avail, char *out, std::size_t room)
@@ -208,6 +228,10 @@
     ZSTD_outBuffer to{out, room, 0};
     const std::size_t ret = ZSTD_decompressStream(static_cast<Zstd *>(state)->zstd, &to, &from);
     StageStep s;
+    // The library allocates the window here, once it has read the frame's header. Finding no memory
+    // for it says nothing against the data, so it is thrown, as startBlocks does.
+    if (ZSTD_getErrorCode(ret) == ZSTD_error_memory_allocation)
+        throw std::bad_alloc();
     s.ok = !ZSTD_isError(ret);
     // A frame is whole once the library has nothing more of it to give.
     s.memberDone = s.ok && ret == 0;
